A masked BMP that we read ourselves comes back with correct pixels, but the picture has lost two things its header says: the resolution in dots per metre, and, in V4 and V5 headers, the colour space. Wide-gamut or calibrated pictures are therefore shown as if they carried no colour information. Please have the picture carry the stored resolution, and the colour space when the header marks it as sRGB, as the Windows default, as calibrated RGB or as an embedded ICC profile. A colour description that cannot be used must not cost the user the picture; it is then returned without a colour space.

At present `readMaskedBmp` takes from the header only what it needs to find and unpack the pixels. `BmpLayout` ends with the compression, the end of the headers and the four masks. Once the rows are converted, `image` goes into `result.image` as it is. Nothing sets the dots per metre or the colour space on it, so whatever the file says about either is dropped without a trace.

For the resolution the loss is small but plain. The two fields at file offsets 38 and 42 exist in every information header of 40 bytes or more, and `readBmpHeader` already reads the compression at offset 30 just before them. A scan stored at 300 dots per inch has 11811 in both fields. Today the returned `QImage` has Qt's default resolution instead, and with the new lines `dotsPerMeterX()` and `dotsPerMeterY()` both give 11811.

The colour space matters more, because it changes what the pixel values mean. A V5 file with a wide-gamut profile has numbers that look dull when they are taken for sRGB. The loader turns to this reader only after Qt's own reader has failed, so the rest of the program probably already meets pictures that carry a colour space from other formats. I assume the display path treats an image with a colour space the same way wherever it came from, but that still has to be checked.

I attach the colour space to the image and do not convert the pixels to sRGB here. Conversion would round 8-bit values a second time and would change the pixels that callers get today. Attaching leaves the pixels exactly as `convertRow` wrote them and lets the caller decide. It also keeps any test that compares single pixels valid.

The type field at offset 70 exists only in headers of 108 and 124 bytes, so `readColourSpace` returns at once for shorter ones. The values for sRGB and for the Windows default both become `QColorSpace::SRgb`, since the Windows default is sRGB in practice. A linked profile merely names a file somewhere else. I do not want an image reader to open other paths, so that type counts as no colour space, and so does any unknown value.

Calibrated RGB needs the most care, because its type value is 0. A writer that leaves the rest of the header at zero therefore claims calibrated RGB with end points and gammas of zero. Such a file reads well today and must go on doing so. `calibratedColourSpace` therefore demands a positive Y and no negative component for each end point, and a gamma above zero. If a demand is not met, it returns an invalid `QColorSpace`, which is never put on the image.

The end points are CIE XYZ values with 30 fractional bits. When they carry real brightness, the white point is the chromaticity of their sum. For the sRGB primaries the sum is about 0.9505, 1.0 and 1.089, which gives a white of about 0.3127, 0.3290, as it should be. No further field is needed for that case.

Some writers, however, store bare chromaticities, with x, y and z adding up to 1 for each end point, for example 0.64, 0.33, 0.03 for red. Adding those up for the sRGB primaries gives a white of about 0.363, 0.330, and the whole picture would get a wrong tint. If all three sums lie within 0.001 of 1, I take the values as chromaticities and use D65 as the white. True XYZ end points do not normally look like that: the sRGB red sums to about 0.644 and the green to about 1.192.

`QColorSpace` has a constructor that takes four points, a transfer function and a single gamma. The header has three gammas, one for each colour. I accept them only if the three fields are identical; with 0x00023333 in each, the gamma is about 2.2. Averaging differing gammas would invent a colour space that the file does not describe, so that case yields none. End points that lie on one line yield none either, because they span no gamut.

An embedded profile exists only in the 124-byte header. Its position is counted from the start of the information header and not from the start of the file, hence the 14 that is added. Take a 2 by 2 picture at 32 bits a pixel: its pixels start at offset 138 and end at 154. A profile directly behind them has 140 in the position field, and `profileOffset` becomes 154. Forgetting the 14 would read the last pixels as the start of the profile.

The profile is read only after the rows, in `describeImage`, so a bad profile cannot get in the way of the pixels. `readProfile` requires it to start at or behind `headerEnd` and to end within the file, much like the existing check on the pixel rows. A short read gives an invalid colour space, and so does a profile that `QColorSpace::fromIccProfile` does not accept. The position and size are 32-bit fields held in `qint64`, so their sum cannot overflow.

There is some tension with the rule that our readers are strict and leave unread whatever is not plainly intact. I considered refusing a file with a broken profile. But such files give a picture today, and refusing them would leave the user with Qt's error message in place of correct pixels. So I stay strict about the description itself, which is either used whole or ignored, and not about the file because of it.

The resolution gets the same treatment. Only a pair of positive values is applied. Zero is common and means that the writer did not say, and a negative value makes no sense, so in both cases the image keeps Qt's default. Setting one axis alone could leave a ratio between the axes that nobody intended, so I require both.

Tests should pin down the resolution from a 40-byte header and its default when the fields are zero. For V4, I would test the sRGB type, calibrated end points in both notations, and an all-zero colour block that still yields the same pixels with an invalid colour space. For V5, a profile taken from `QColorSpace(QColorSpace::DisplayP3).iccProfile()` should come back as a valid colour space, and a profile that runs past the end of the file should leave the image readable but without one. `readMaskedBmp` keeps its signature, so the loader and the existing tests call it as before.

@@ -1,6 +1,8 @@
 #include "decode/bmp/fallbackbmp.h"
 
+#include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 #include <QtEndian>
 
 #include <array>
@@ -11,6 +13,15 @@
 namespace {
 
 enum Compression : quint32 { Rgb = 0, BitFields = 3, AlphaBitFields = 6 };
+
+// The colour space types of V4 and V5 headers that are understood. A linked profile is not among
+// them: it only names a file elsewhere.
+enum ColourSpaceType : quint32 {
+    CalibratedRgb = 0,
+    StandardRgb = 0x73524742,     // 'sRGB'
+    WindowsDefault = 0x57696e20,  // 'Win '
+    EmbeddedProfile = 0x4d424544, // 'MBED'
+};
 
 // One colour's bits in a pixel and how they become 8 bits: the whole range of the mask maps to
 // 0..255, so a 1-bit mask gives 0 or 255 and a 10-bit one is not cut to its low bits.
@@ -75,7 +86,13 @@
     return qFromLittleEndian<qint32>(head.constData() + at);
 }
 
-// What the headers say of the pixels.
+// A signed fixed-point field with the given number of bits behind the point.
+double fixedPoint(const QByteArray &head, int at, int fractionBits)
+{
+    return i32(head, at) / double(quint32(1) << fractionBits);
+}
+
+// What the headers say of the pixels and of how the picture is meant to be shown.
 struct BmpLayout {
     quint32 headerSize = 0;
     qint32 width = 0;
@@ -84,6 +101,11 @@
     quint32 compression = Rgb;
     qint64 headerEnd = 0; // behind the headers and any masks that follow them
     std::array<quint32, 4> masks{}; // red, green, blue, alpha
+    qint32 dotsPerMeterX = 0; // not positive when the file does not say
+    qint32 dotsPerMeterY = 0;
+    QColorSpace colourSpace; // invalid when the header itself gives none that can be used
+    qint64 profileOffset = 0; // from the start of the file
+    qint64 profileSize = 0; // 0 when no profile is embedded
 };
 
 // 16 or 32 bits a pixel, plain or with bit masks, behind an information header that can carry
@@ -100,6 +122,8 @@
     layout.height = i32(head, 22);
     layout.bitsPerPixel = u16(head, 28);
     layout.compression = u32(head, 30);
+    layout.dotsPerMeterX = i32(head, 38);
+    layout.dotsPerMeterY = i32(head, 42);
     if (u16(head, 26) != 1 || (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32))
         return false;
     if (layout.compression != Rgb && layout.compression != BitFields && layout.compression != AlphaBitFields)
@@ -138,6 +162,80 @@
     for (int i = 0; i < maskCount; ++i)
         layout.masks[size_t(i)] = u32(head, 54 + 4 * i);
     return validMasks(layout.masks, layout.bitsPerPixel);
+}
+
+// An end point of a calibrated colour space in CIE XYZ.
+struct Xyz {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+
+    double sum() const { return x + y + z; }
+    bool valid() const { return x >= 0 && y > 0 && z >= 0; }
+    // Scaled to a sum of 1, as chromaticities are.
+    bool normalised() const { return qAbs(sum() - 1) < 0.001; }
+    QPointF chromaticity() const { return QPointF(x / sum(), y / sum()); }
+};
+
+Xyz readXyz(const QByteArray &head, int at)
+{
+    return Xyz{fixedPoint(head, at, 30), fixedPoint(head, at + 4, 30), fixedPoint(head, at + 8, 30)};
+}
+
+// The colour space given by three end points and a gamma. Fields left at zero, end points on one
+// line and gammas that differ between the colours give an invalid one.
+QColorSpace calibratedColourSpace(const QByteArray &head)
+{
+    const Xyz red = readXyz(head, 74);
+    const Xyz green = readXyz(head, 86);
+    const Xyz blue = readXyz(head, 98);
+    if (!red.valid() || !green.valid() || !blue.valid())
+        return QColorSpace();
+    const double gamma = fixedPoint(head, 110, 16);
+    if (gamma <= 0 || u32(head, 114) != u32(head, 110) || u32(head, 118) != u32(head, 110))
+        return QColorSpace();
+
+    const QPointF redPoint = red.chromaticity();
+    const QPointF greenPoint = green.chromaticity();
+    const QPointF bluePoint = blue.chromaticity();
+    const QPointF toGreen = greenPoint - redPoint;
+    const QPointF toBlue = bluePoint - redPoint;
+    if (qAbs(toGreen.x() * toBlue.y() - toGreen.y() * toBlue.x()) < 0.0001)
+        return QColorSpace();
+
+    // White is where the three add up. Some writers store bare chromaticities, which do not tell
+    // how bright each colour is; those are taken to go with D65.
+    const Xyz white{red.x + green.x + blue.x, red.y + green.y + blue.y, red.z + green.z + blue.z};
+    const bool bare = red.normalised() && green.normalised() && blue.normalised();
+    const QPointF whitePoint = bare ? QPointF(0.3127, 0.3290) : white.chromaticity();
+    return QColorSpace(whitePoint, redPoint, greenPoint, bluePoint, QColorSpace::TransferFunction::Gamma,
+                       float(gamma));
+}
+
+// V4 and V5 headers say what their colours mean, and V5 can bring a profile along. Nothing here
+// makes a file invalid: without a usable description the picture just has no colour space.
+void readColourSpace(const QByteArray &head, BmpLayout &layout)
+{
+    if (layout.headerSize < 108)
+        return;
+    switch (u32(head, 70)) {
+    case CalibratedRgb:
+        layout.colourSpace = calibratedColourSpace(head);
+        break;
+    case StandardRgb:
+    case WindowsDefault:
+        layout.colourSpace = QColorSpace(QColorSpace::SRgb);
+        break;
+    case EmbeddedProfile:
+        if (layout.headerSize == 124) {
+            // The file counts from the start of the information header.
+            layout.profileOffset = 14 + qint64(u32(head, 126));
+            layout.profileSize = u32(head, 130);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 // A pixel's four channels as one colour, opaque when there is no alpha mask.
@@ -180,6 +278,30 @@
     return true;
 }
 
+// The embedded profile, which must lie wholly between the headers and the end of the file.
+QColorSpace readProfile(QIODevice &file, const BmpLayout &layout)
+{
+    if (layout.profileOffset < layout.headerEnd || layout.profileOffset + layout.profileSize > file.size()
+        || !file.seek(layout.profileOffset))
+        return QColorSpace();
+    const QByteArray profile = file.read(layout.profileSize);
+    if (profile.size() != layout.profileSize)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Gives the finished picture its resolution and colour space, as far as the file states them.
+void describeImage(QIODevice &file, const BmpLayout &layout, QImage &image)
+{
+    if (layout.dotsPerMeterX > 0 && layout.dotsPerMeterY > 0) {
+        image.setDotsPerMeterX(layout.dotsPerMeterX);
+        image.setDotsPerMeterY(layout.dotsPerMeterY);
+    }
+    const QColorSpace colourSpace = layout.profileSize > 0 ? readProfile(file, layout) : layout.colourSpace;
+    if (colourSpace.isValid())
+        image.setColorSpace(colourSpace);
+}
+
 } // namespace
 
 FallbackRead readMaskedBmp(QIODevice &file, qint64 maxPixels)
@@ -206,10 +328,12 @@
     if (offset < layout.headerEnd || offset + stride * rows > file.size())
         return result;
 
+    readColourSpace(head, layout);
     const Channels channels(layout.masks);
     QImage image(layout.width, int(rows), channels.alpha.present() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull() || !file.seek(offset) || !readRows(file, layout, stride, channels, image))
         return result;
+    describeImage(file, layout, image);
     result.image = image;
     return result;
 }
